When a call ends with QURO_ERR_NO_GATEWAYS after one portal failed and another sent a gateway list, the explanation shows the failed portal and omits the list that held nothing usable. That sends the user after the wrong cause. The explanation should also quote the list that arrived. Failed conversations should still be told, and the exit status should stay as it is.

The last part of explainFailure looks for a gateway list only when details is empty, that is, when there is no failed conversation to show. This treats a failed conversation and an arrived list as alternatives, but one call can hold both: a portal refuses the connection, and a later one answers with gateways that do not fit. For QURO_ERR_NO_GATEWAYS the list is the direct cause, and the earlier refusal is only something that happened on the way. As soon as details holds a line, the whole block is skipped and the direct cause goes untold.

Take a call that returns QURO_ERR_NO_GATEWAYS, whose first conversation has the failure "connection refused" and whose second is a gateway list with the outcome "3 gateways". Under the present condition, details is not empty, so neither the list nor the fallback text is added, and the user is left with the refused portal. With the new condition, the explanation goes on with the words for the second portal, followed by ": 3 gateways, none of them usable for the type and family asked". If the same list arrives with no failed conversation before it, both versions give that same list line.

I make the returned code and the presence of a list decide whether the list is quoted, and let details.empty() guard only "the run log names no cause". Simply dropping the details.empty() test from the outer condition would be wrong, because the fallback would then follow failures that do name a cause. I also considered leaving the failed conversations out when a list arrived, but an unreachable portal is still worth knowing about. They stay, and the list comes after them.

The search for the list needs one more condition. Today it runs only when no conversation failed, so testing the purpose and a non-empty outcome is enough. Once it also runs beside failures, a conversation could carry both an outcome and a failure text, and such a list must not be quoted as one that arrived. I therefore move the search into a small helper, lastArrivedList, which requires an empty failure and a non-empty outcome and still picks the last match. The test on unwritableFile stays around the block, so a centre-code file that cannot be written is explained as before. The block does not touch cause, so the exit status does not change either.

The caller in the session code passes the returned code and the story, and it needs no change; it simply gets one more line in the mixed case. A test should build a story with a failed portal followed by an arrived list and check that both are told, with the list last. It should also check that another code with the same story does not quote the list, that a list conversation with a failure text is not quoted as arrived, and that a story with neither a failure nor a list still gives "the run log names no cause".

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The last gateway list that arrived, or null when none did. A conversation that failed does not
+// count, whatever outcome it carries, and neither does one that gave no outcome.
+const Conversation* lastArrivedList(const CallStory& story) {
+    const Conversation* list = nullptr;
+    for (const Conversation& c : story.conversations) {
+        if (c.purpose != Purpose::GatewayList) continue;
+        if (c.failure.empty() && !c.outcome.empty()) list = &c;
+    }
+    return list;
+}
+
 // The linear search keeps the order of first appearance, which sorting would lose. The same
 // failure seen in two conversations is told once.
 void addOnce(std::vector<std::string>* lines, const std::string& line) {
@@ -111,17 +122,16 @@
                           " could not be written: is the working directory writable?");
         cause = QURO_ERR_CENTER_CODE;
     }
-    // With no failed conversation to show, a gateway list that did arrive can still explain
-    // QURO_ERR_NO_GATEWAYS. The last such list with an outcome is the one quoted.
-    if (details.empty() && story.unwritableFile.empty()) {
-        const Conversation* list = nullptr;
-        for (const Conversation& c : story.conversations) {
-            if (c.purpose == Purpose::GatewayList && !c.outcome.empty()) list = &c;
-        }
-        if (code == QURO_ERR_NO_GATEWAYS && list != nullptr) {
+    // A gateway list that did arrive is the direct cause of QURO_ERR_NO_GATEWAYS, so it is quoted
+    // even after failed conversations: those only happened on the way to it. The words for a
+    // missing cause are left to a story with no failed conversation and no such list.
+    if (story.unwritableFile.empty()) {
+        const Conversation* list =
+            code == QURO_ERR_NO_GATEWAYS ? lastArrivedList(story) : nullptr;
+        if (list != nullptr) {
             e.lines.push_back("  " + whereWords(*list) + ": " + list->outcome +
                               ", none of them usable for the type and family asked");
-        } else {
+        } else if (details.empty()) {
             e.lines.push_back("  the run log names no cause");
         }
     }
